The protection item lists are spelled out by hand wherever the container handles them: when the view is published, when default entries are staged, when the settings reader is given its targets, when staged lists are installed, and in the lookups by kind and by potion name. Adding a list or changing its role means finding all of those spots, and a missed one still compiles. What belongs to each list should be stated in one place that these steps follow. Lookup results, default entries, reload behaviour and return values must stay exactly as they are.

The container has six item lists: `m_listHP`, `m_listMP`, `m_listSpecial`, `m_listReel`, `m_listPushHotKeys` and `m_listNotPushHotKeys`. Each has a role in several steps, and each step names the lists again. The constructor fills four view pointers, `StagedProtectLists` declares six counterparts, the install lambda moves six vectors, and `ReadSettingsAside` passes six addresses to the reader. `GetListByKind` and `IsProtectionPotionName` then each repeat their own subset.

The compiler checks none of this repetition. If a new list is staged and read but left out of the install lambda, the code builds, the file is parsed, and the live list simply stays empty. Swapping two addresses among the `out` assignments is just as silent, because all six have the same type. The cause is that the facts about one list are spread over the steps, so no single spot shows whether a list is fully connected.

I want to turn this around and have one row per list, with the steps looping over the rows. A row names the live member, the reader's slot, the slot in the published view, the word that selects the list in a protection kind, the built-in entry it starts with, and whether its entries count as potions. Pointers to members express the first three directly. The six live lists are public members of `ZRProtection`, so a table local to this source file can name them and the header stays untouched.

A smaller alternative is to give `StagedProtectLists` methods for its defaults, its reader targets and its installation. That would bring three of the repetitions closer together, but each method would still spell out its lists, and the constructor and both lookups would be left as they are. Another option is to replace the six members with an array in the class. That would change names that other files may use, and it needs a header change, so I rule it out.

The row order needs care because of `GetListByKind`. It tests 特药 first, then 道具, then 血量, and finally 蓝量, and the first match wins. The rows therefore go special, reel, HP, MP, followed by the two hot-key lists, which have no word. I put a comment on the table saying that the order decides between kinds holding two words, since otherwise someone could sort the rows and change a result without noticing.

Take the kind 特药血量, which is 12 bytes in UTF-8. Today it passes the `kind.size() > 5` check, the search for 特药 succeeds, and the result is `&m_listSpecial`. With the rows, the special row comes first and its word is found, so the result is the same address. The kind 蓝量 fails the first three searches today and gives `&m_listMP`. With the rows it fails on the first three and matches on the fourth, giving the same list.

The length check disappears, and that is safe. Each of the three words it guards is six bytes long, so `find` cannot locate one in a shorter string and returns `npos` anyway. An empty kind therefore still gives `nullptr`. The hot-key rows carry a null word, and the loop has to test for that before calling `find`, because passing a null pointer there would be undefined behaviour.

The built-in entries follow two rules today. The HP, MP and special lists always get `kProtectAutoEntry`, and the reel list gets `kProtectNoneEntry` unless both `closeBook` and `closeLogout` are set. I record the kind of entry in the row as a small enum and let one helper turn it into text, or into null when the list starts empty. The two-switch condition then stays in a single spot with the comment that explains it.

I prefer the enum to storing the text in the row. `kProtectAutoEntry` and `kProtectNoneEntry` are extern constants defined in another source file, so their values are not constant expressions here, and a table holding them would be filled in during dynamic initialisation. With the enum the whole table is `constexpr` and is ready before any constructor runs, including that of a container built during static initialisation.

For an example of the defaults, take `closeBook` true, `closeLogout` false and an empty settings file. The present lines stage one 自动 entry in each of the HP, MP and special lists and one 未选择 entry in the reel list, then return false together with the install step. The row loop stages exactly the same four entries, and the early return is untouched. With both switches true, the helper returns null for the reel row, so that list starts empty as it does now.

Installation keeps assigning into the existing member vectors. This matters because the view published by the constructor holds the addresses of those members, and the comment there relies on those addresses surviving a reload. `self->*kProtectLists[i].live` designates the same vector object that `self->m_listHP` does, so only its contents are replaced. The attribute names and the quick commands are not item lists, so they keep their own statements, including the `quickCmdsRead` condition.

The staged vectors become a `std::array` sized from the table, so a seventh row automatically brings its own staging slot, reader target and install step. The table does not catch everything: a trailing field left out of a row is value-initialised, so a forgotten `potion` flag reads as false. That is still a better position than today, because the row sits directly beneath six complete ones. For this reason I write out all the fields, including the null ones for the hot-key lists.

`IsProtectionPotionName` searches HP, MP and special and deliberately skips the reel list. The `potion` flag is true for exactly those three rows. The search order changes, but the function only says whether some entry matches, so the order cannot affect the answer. I keep the flag separate from the automatic built-in entry even though the two coincide today, because one is about what a list offers and the other about whether its names count as potions. The item-use code relies on this answer to leave out a use sound, so a reel name must continue to give false.

Since nothing should change for callers, the tests should pin the spots where a wrong row would show. One test should check that the four view pointers equal the addresses of the matching members after construction and again after a reload. Another should load a file with a distinct item in each of the six lists and check each live list, which would catch a crossed reader slot. The kinds with two words, the four combinations of the closing switches, and a name found only in the reel list cover the rest.

@@ -8,6 +8,7 @@
  */
 #include "play/ZRProtection.h"
 
+#include <array>
 #include <memory>
 
 #include "core/ZRFileLoadNotify.h"
@@ -17,6 +18,50 @@
 #include "settings/ZRSettings.h"
 #include "world/ZRHeroInfo.h"
 
+namespace {
+// The entry a list holds before the settings file adds its own.
+enum class BuiltInEntry { kNothing, kAutomatic, kUnselected };
+
+// All that sets one item list of the container apart from the others. Publishing, loading and the
+// searches loop over these rows, so a new list needs its members and a row here.
+struct ProtectListRow {
+    std::vector<ZRProtectItem> ZRProtection::*live;
+    std::vector<ZRProtectItem>* ProtectSettingsLists::*readInto;
+    const std::vector<ZRProtectItem>* ProtectItemLists::*view;  // null: not in the published view
+    const char* kindWord;                                       // null: no protection kind names it
+    BuiltInEntry builtIn;
+    bool potion;  // the names of its entries count as potions
+};
+
+// The order matters to GetListByKind: a kind holding the words of two rows gets the earlier one.
+constexpr ProtectListRow kProtectLists[] = {
+    {&ZRProtection::m_listSpecial, &ProtectSettingsLists::special, &ProtectItemLists::special, "特药",
+     BuiltInEntry::kAutomatic, true},
+    {&ZRProtection::m_listReel, &ProtectSettingsLists::reel, &ProtectItemLists::reel, "道具",
+     BuiltInEntry::kUnselected, false},
+    {&ZRProtection::m_listHP, &ProtectSettingsLists::hp, &ProtectItemLists::hp, "血量",
+     BuiltInEntry::kAutomatic, true},
+    {&ZRProtection::m_listMP, &ProtectSettingsLists::mp, &ProtectItemLists::mp, "蓝量",
+     BuiltInEntry::kAutomatic, true},
+    {&ZRProtection::m_listPushHotKeys, &ProtectSettingsLists::pushHotKeys, nullptr, nullptr,
+     BuiltInEntry::kNothing, false},
+    {&ZRProtection::m_listNotPushHotKeys, &ProtectSettingsLists::notPushHotKeys, nullptr, nullptr,
+     BuiltInEntry::kNothing, false},
+};
+
+// The text of a built-in entry; null when the list starts empty.
+const char* BuiltInEntryText(BuiltInEntry entry, bool closeBook, bool closeLogout) {
+    switch (entry) {
+        case BuiltInEntry::kAutomatic: return kProtectAutoEntry;
+        // The none entry is left out only when both closings are set; with just one of them set,
+        // the list still gets it.
+        case BuiltInEntry::kUnselected: return closeBook && closeLogout ? nullptr : kProtectNoneEntry;
+        case BuiltInEntry::kNothing: break;
+    }
+    return nullptr;
+}
+}  // namespace
+
 ZRProtection::HeroInfoStep::HeroInfoStep() { InitHeroInfo(); }
 
 ZRProtection::ZRProtection() : ZRService(nullptr), m_sConfigFile("Config/Setting.xml") {
@@ -24,10 +69,8 @@
     // The view holds the addresses of the member lists. Installing new settings assigns into those
     // same vectors, so the published pointers stay valid across a reload.
     ProtectItemLists view;
-    view.hp = &m_listHP;
-    view.mp = &m_listMP;
-    view.special = &m_listSpecial;
-    view.reel = &m_listReel;
+    for (const ProtectListRow& row : kProtectLists)
+        if (row.view != nullptr) view.*row.view = &(this->*row.live);
     SetProtectItemLists(view);
 }
 
@@ -83,7 +126,8 @@
 namespace {
 struct StagedProtectLists {
     std::map<std::string, std::string> attributeNames;
-    std::vector<ZRProtectItem> hp, mp, special, reel, pushHotKeys, notPushHotKeys;
+    // One list for each row of kProtectLists, at the row's index.
+    std::array<std::vector<ZRProtectItem>, std::size(kProtectLists)> items;
     std::vector<std::string> quickCmds;
     // Tells a command list that was read but is empty from one that was not read; in the second
     // case install keeps the present commands.
@@ -97,19 +141,14 @@
     // returns. Install moves their contents out, so it is meant to run once, and while the
     // container still lives.
     auto lists = std::make_shared<StagedProtectLists>();
-    ZRProtectItem automatic;
-    automatic.m_sItem = kProtectAutoEntry;
-    // The automatic entries go in before the file is read, so these three lists offer that choice
-    // even when reading fails.
-    lists->hp.push_back(automatic);
-    lists->mp.push_back(automatic);
-    lists->special.push_back(automatic);
-    // The none entry is left out only when both closings are set; with just one of them set, the
-    // reel list still gets it.
-    if (!(closeBook && closeLogout)) {
-        ZRProtectItem none;
-        none.m_sItem = kProtectNoneEntry;
-        lists->reel.push_back(none);
+    // The built-in entries go in before the file is read, so the lists offer those choices even
+    // when reading fails.
+    for (size_t i = 0; i < std::size(kProtectLists); ++i) {
+        const char* text = BuiltInEntryText(kProtectLists[i].builtIn, closeBook, closeLogout);
+        if (text == nullptr) continue;
+        ZRProtectItem entry;
+        entry.m_sItem = text;
+        lists->items[i].push_back(entry);
     }
     // The method is const because reading changes no member; only the install step writes, through
     // this pointer.
@@ -117,12 +156,8 @@
     auto install = [self, lists] {
         // The names head the item tips' progress lines.
         self->m_item.m_mapAttrDisplayNames = std::move(lists->attributeNames);
-        self->m_listHP = std::move(lists->hp);
-        self->m_listMP = std::move(lists->mp);
-        self->m_listSpecial = std::move(lists->special);
-        self->m_listReel = std::move(lists->reel);
-        self->m_listPushHotKeys = std::move(lists->pushHotKeys);
-        self->m_listNotPushHotKeys = std::move(lists->notPushHotKeys);
+        for (size_t i = 0; i < std::size(kProtectLists); ++i)
+            self->*kProtectLists[i].live = std::move(lists->items[i]);
         if (lists->quickCmdsRead) self->m_quickCmds = std::move(lists->quickCmds);
     };
     const cocos2d::Data data = ZRFile::LoadZrcData(m_sConfigFile, true);
@@ -131,12 +166,7 @@
     if (data.getSize() <= 0) return {false, install};
     ProtectSettingsLists out;
     out.attributeNames = &lists->attributeNames;
-    out.hp = &lists->hp;
-    out.mp = &lists->mp;
-    out.special = &lists->special;
-    out.reel = &lists->reel;
-    out.pushHotKeys = &lists->pushHotKeys;
-    out.notPushHotKeys = &lists->notPushHotKeys;
+    for (size_t i = 0; i < std::size(kProtectLists); ++i) out.*kProtectLists[i].readInto = &lists->items[i];
     out.quickCmds = &lists->quickCmds;
     out.quickCmdsRead = &lists->quickCmdsRead;
     if (!ReadProtectSettingsXml(reinterpret_cast<const char*>(data.getBytes()), static_cast<size_t>(data.getSize()),
@@ -147,22 +177,19 @@
 }
 
 std::vector<ZRProtectItem>* ZRProtection::GetListByKind(const std::string& kind) {
-    // Each of these words is two characters of three bytes in UTF-8, so a kind under 6 bytes
-    // cannot hold one. The first match wins: a kind naming both 特药 and 血量 gives the special list.
-    if (kind.size() > 5) {
-        if (kind.find("特药") != std::string::npos) return &m_listSpecial;
-        if (kind.find("道具") != std::string::npos) return &m_listReel;
-        if (kind.find("血量") != std::string::npos) return &m_listHP;
-    }
-    if (kind.find("蓝量") != std::string::npos) return &m_listMP;
+    // The first match wins: a kind naming both 特药 and 血量 gives the special list.
+    for (const ProtectListRow& row : kProtectLists)
+        if (row.kindWord != nullptr && kind.find(row.kindWord) != std::string::npos) return &(this->*row.live);
     return nullptr;
 }
 
 bool ZRProtection::IsProtectionPotionName(const std::string& name) const {
     // The reel list is not searched, so a name found only there does not count as a potion.
-    for (const std::vector<ZRProtectItem>* list : {&m_listHP, &m_listMP, &m_listSpecial})
-        for (const ZRProtectItem& entry : *list)
+    for (const ProtectListRow& row : kProtectLists) {
+        if (!row.potion) continue;
+        for (const ZRProtectItem& entry : this->*row.live)
             if (entry.MatchesAnyName(name)) return true;
+    }
     return false;
 }
 
